When a control test fails, the output says little about what the parent window actually heard. A mismatch in recorded commands is printed as raw bytes, and notification codes appear as huge unsigned numbers. Finding the cause usually means adding temporary output and running again.

A failing control test should also report, in readable form, the messages the parent has recorded: the kind of message, the sender and its window class where it still exists, the id, and the code as a signed number. Long runs of identical messages should stay short. Passing tests should print nothing extra.

The fixture keeps what the parent receives in heard, and the tests compare filtered views of that list with expected values. When such a comparison fails, GoogleTest has to print the elements itself. Heard has an equality operator but no stream operator or printer, so a mismatch in a vector of Heard comes out as a byte dump of each structure. TearDown currently starts straight away with destroying the parent, so the one readable account of the test, the whole list in order, is never shown.

Notification codes are a little better off, because a vector of UINT prints as numbers, but they are the wrong numbers for a reader. The common controls number their notifications with negative values, while NMHDR stores the code unsigned. A code of -2 is therefore shown as 4294967294, which nobody recognises without converting it. The filtered views also hide the context: a failed check on one sender's codes does not show the commands or the other senders' notifications that arrived in between.

The obvious alternative is a printer for Heard, which GoogleTest would pick up in every comparison. That printer would have to be declared next to the structure to be found by the test files, and a definition known only here would not help them. It would also still show just the filtered list that was compared. Reporting the whole list once, from TearDown, serves every test that uses the fixture's TearDown without any test having to ask for it.

TearDown can ask HasFailure, which is true when an expectation in the current test has failed. In that case it adds one more nonfatal failure that carries the text. This cannot turn a passing test into a failing one, because the branch is taken only when the test has already failed. I prefer ADD_FAILURE to writing on the standard output because the text then travels with the test's other failure messages, including into a result file if one is written.

The position inside TearDown matters. The report names each sender by its window class, and GetClassNameW can answer that only while the window exists, so the report has to come before DestroyWindow. The price is that messages sent during destruction are not in it, which is acceptable since the test's own checks have run by then. A test may have destroyed a control itself, so the sender is checked with IsWindow first and marked as destroyed if it is gone. A null sender, which a WM_COMMAND without a control would have, is printed as a null pointer with no class.

Take a failed check after a push button with id 320 has sent a command with code 0. Today the mismatch shows the bytes of the Heard structure, with the pointer and the id buried among them. With the report there is an additional line such as "WM_COMMAND from 0x5581 (Button), id 320, code 0", where the handle value is only an example. For a notification with code 4294967294, the line ends in "code -2", because the code is cast to int. A command's code comes from a 16-bit high word, so the same cast leaves it unchanged.

Some controls may send the same notification many times in a row, and one line for each would bury the interesting part. Neighbouring records that compare equal therefore share one line with a count: three identical records give a single line ending in "(3 times)". Only neighbours are merged, so the order of arrival stays readable. If the list is empty, the report says that the parent heard nothing, which is itself a useful answer when a test expected a command. A test that clears heard midway gets the records since that point.

A test that pins this down would have to fail on purpose, so I would check it by breaking an expectation locally. The points to look at are the class name of a live control, the mark on a destroyed one, a negative code, a merged run and the empty list. A passing test should give the same output as before, since the text is not even built unless HasFailure is true.

@@ -2,7 +2,8 @@
  * Gives control tests a parent window that keeps what its children report. SetUp installs a
  * message handler and then creates the parent; controls made by MakeControl send it WM_COMMAND and
  * WM_NOTIFY, which land in heard in order of arrival. Commands and NotifyCodes filter that list
- * for a test's checks. The handler refers to the fixture, so TearDown must remove it.
+ * for a test's checks. When a test has failed, TearDown also reports the list in words. The
+ * handler refers to the fixture, so TearDown must remove it.
  */
 #include "tests/platform/comctl/control_test.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
 
 namespace vantrel::test {
 
@@ -28,6 +31,45 @@
     const QPoint at = widget->mapTo(widget->window(), QPoint(x, y));
     QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+namespace {
+
+// One record in words, such as "WM_COMMAND from 0x5581 (Button), id 320, code 0".
+std::string DescribeRecord(const Heard& h)
+{
+    ::testing::Message text;
+    text << (h.message == WM_COMMAND ? "WM_COMMAND" : "WM_NOTIFY") << " from " << h.from;
+    wchar_t className[64] = {};
+    if (h.from != nullptr && !IsWindow(h.from))
+        text << " (destroyed)";
+    else if (h.from != nullptr && GetClassNameW(h.from, className, 64) > 0)
+        text << " (" << className << ")";
+    // Notification codes are negative numbers kept unsigned: -2 says more than 4294967294.
+    text << ", id " << h.id << ", code " << static_cast<int>(h.code);
+    return text.GetString();
+}
+
+// The whole list in order of arrival. Equal neighbours share one line with their count, so that a
+// control repeating itself does not bury the rest.
+std::string DescribeHeard(const std::vector<Heard>& records)
+{
+    if (records.empty())
+        return "the parent heard nothing";
+    ::testing::Message text;
+    text << "the parent heard:";
+    for (size_t i = 0; i < records.size();) {
+        size_t end = i + 1;
+        while (end < records.size() && records[end] == records[i])
+            ++end;
+        text << "\n  " << DescribeRecord(records[i]);
+        if (end - i > 1)
+            text << " (" << (end - i) << " times)";
+        i = end;
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 void ControlTest::SetUp()
 {
@@ -71,6 +113,10 @@
 
 void ControlTest::TearDown()
 {
+    // Comes first, while the senders still exist and can be named by their class. The test has
+    // failed already, so one more failure does not change its outcome.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeHeard(heard);
     // A test may have destroyed the parent already. The handler stays until after this, so
     // messages sent during destruction still reach it.
     if (parent.hwnd != nullptr && IsWindow(parent.hwnd))
